The instance pass runs InstanceLodCullJob only with cross-fading between levels, although the job record also offers a single-level mode. Someone reading the demo output therefore cannot tell what cross-fading costs or how the level lists change without it. Run the cull in both modes, for the same camera and instances. For each mode, print its name, the timing line and the per-level table, followed by how many times as long cross-fading takes as single-level mode. Both modes should start from empty lists, so that the growth times mean the same thing. The cross-fade run keeps its present settings.

The present code fills one InstanceLodCullRecord with singleLod set to 0, runs InstanceLodCullJob on it and prints one timing line and one table. The record is built around a choice between two modes, and the LodFade header comment gives each mode its own range: 0..1 in single-level mode and 0..2 in cross-fade mode. The demo exercises only the second of these, so its output says nothing about the first.

That matters because the demo is where a reader looks for the cost of a job. Cross-fading probably puts an instance near a level boundary into two levels, which means more matrices and more fades written. Whether that is a small cost or a large one is a natural question, and today the only way to answer it is to change the constant, rebuild and compare two printouts by hand.

The obstacle to a second run is the way the outputs are held. There are twelve separate lists: four for drawn matrices, four for shadow casters and four for fades. They are declared once, assigned to the record once, then named again in outputs and fadeLists for clearing, and a third time in levels, shadows and fades for printing. The comment above outputs already warns that a list missing there would not be emptied between repeats and would give a count that is too high. Adding a second mode on top of that would multiply the places where such a slip can happen.

The simplest alternative is to flip cull.singleLod after the table and run again on the same lists. I reject it because of the growth figure. By then the lists already hold blocks from the first mode, so the first run of the second mode would not grow them from nothing, and the printed time would mean something different in each mode. Resetting the capacities is no way out either, because List::clear keeps the block.

Instead I give each mode its own lists by moving the run and its printing into a helper, cull_in_mode. It takes the record by value, sets singleLod and the twelve output references on its copy, and returns the fastest repeat in seconds. The caller keeps one description of the camera, the light and the level distances, and neither call can leave a stale list reference in the record that the next call uses.

The lists themselves go into a small struct, LevelLists, holding the drawn matrices, the shadow casters and the fades of one level. An array of four of them replaces the separate variables. Clearing becomes one loop over the levels that empties all three lists of each, and printing indexes the same array. The twelve assignments to the record remain written out, because the record has twelve separately named fields and spelling them out is clearer than a table of member pointers.

List is not copyable or movable, so I have to check that an array of LevelLists can be built at all. Each element is initialised directly from a LevelLists(host) expression, and since C++17 that constructs the object in place without a move. The host headers already use requires clauses, which means at least C++20, so this is safe. The addresses of the list headers stay fixed for the whole call, which is what the record needs.

Lifetime is the other point to check. The lists live until cull_in_mode returns, and every run of the job on those lists happens before that. Their destructors then release the blocks while the host is still alive, so the first mode's memory is given back before the second mode starts. The caller's record never points at them, because only the copy receives the references. The instance list belongs to the caller and is only counted here, through cull.instances.list->length, which is the same number that instances.size() gives.

The fading count needs a second look, since its comment speaks only of weights from 0 to 2. The test is f.fade != 1.0f. For cross-fade weights of 0.25, 1 and 1.5 it gives 2, under the present lines and under the new ones. In single-level mode the weights stop at 1, which is probably a fully visible instance, so 0.25 and 1 give a count of 1. The same test therefore serves both modes, and the comment has to state both ranges.

To see what the output gains, take 1,000,000 instances and suppose that cross-fading needs 0.02 s and single-level mode 0.016 s. These are made-up figures for the arithmetic, not measurements. The present lines print 50.0M instances/s and stop after one table. The new lines print 50.0M under the cross-fade heading and 62.5M under the single-level heading, then report that cross-fade mode takes 1.25 times as long.

The ratio uses the fastest of three repeats in each mode, not the first runs. The first run of the second mode may profit from memory that the allocator has just got back, so the growth times are comparable in kind but not free of order effects. The repeats run on lists that have already grown, which makes them the fairer basis. I run cross-fade first so that its growth figure is taken under the same conditions as today.

The text of the existing timing line and of the table stays as it is, because anyone comparing printouts will look for those words. What is new is a heading with the mode name before each timing line, a second timing line and table, and the closing ratio. The demo also takes longer, by one first run and three repeats. main calls instance_pass with the same three arguments, and its signature does not change.

Two comments have to follow the code. The opening comment says that one camera sorts the instances, which remains true, but it should add that this happens once in each mode. The comment at the record should say that singleLod and the output lists are filled in on a copy, because a reader would otherwise wonder why the braces leave them at zero. The warning about the two arrays disappears together with the arrays.

A check should pin down that the cross-fade table holds the same counts as before for the same candidates, since its settings are untouched. It should also confirm that in each mode a level has as many fades as drawn matrices, which the header promises, and that the host's leak check is clean afterwards. The timings and the ratio vary from machine to machine, so a test should not fix their values or assume that the ratio is above 1.

@@ -1,5 +1,6 @@
 // The instance pass: the survivors of the candidate pass become instance matrices, and one
-// camera sorts them into level-of-detail lists with their fades and into shadow-caster lists.
+// camera sorts them into level-of-detail lists with their fades and into shadow-caster lists,
+// once in cross-fade mode and once in single-level mode.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What InstanceLodCullJob writes for one level.
+struct LevelLists {
+    explicit LevelLists(host::Host& host) : drawn(host), shadows(host), fades(host) {}
+    host::List<Matrix4x4> drawn, shadows;
+    host::List<LodFade> fades;
+};
+
+// Runs InstanceLodCullJob in one mode and prints its time and table. The lists are new in every
+// call, so each mode grows them from nothing. Returns the seconds of the fastest repeat.
+double cull_in_mode(host::Host& host, const host::Library& library, InstanceLodCullRecord cull,
+                    bool singleLod) {
+    LevelLists levels[] = {LevelLists(host), LevelLists(host), LevelLists(host), LevelLists(host)};
+    cull.lodMatrices0 = levels[0].drawn.ref();
+    cull.lodMatrices1 = levels[1].drawn.ref();
+    cull.lodMatrices2 = levels[2].drawn.ref();
+    cull.lodMatrices3 = levels[3].drawn.ref();
+    cull.shadowMatrices0 = levels[0].shadows.ref();
+    cull.shadowMatrices1 = levels[1].shadows.ref();
+    cull.shadowMatrices2 = levels[2].shadows.ref();
+    cull.shadowMatrices3 = levels[3].shadows.ref();
+    cull.lodFades0 = levels[0].fades.ref();
+    cull.lodFades1 = levels[1].fades.ref();
+    cull.lodFades2 = levels[2].fades.ref();
+    cull.lodFades3 = levels[3].fades.ref();
+    cull.singleLod = singleLod ? 1 : 0;
+    const auto run = [&] { host.run_single(library, "InstanceLodCullJob", cull); };
+    // The first run includes the cost of growing the lists; the repeats reuse the grown lists.
+    const double first = seconds_of(run);
+    const double sort = best_seconds(3, [&] {
+        for (LevelLists& level : levels) {
+            level.drawn.clear();
+            level.shadows.clear();
+            level.fades.clear();
+        }
+        run();
+    });
+    std::printf("  %s mode\n", singleLod ? "single-level" : "cross-fade");
+    // Instances divided by seconds, in millions: 1,000,000 instances in 0.02 s print as 50.0M.
+    std::printf("  %-28s %9.3f ms  %.1fM instances/s on one worker (%.3f ms growing the lists)\n",
+                "InstanceLodCullJob", sort * 1e3, double(cull.instances.list->length) / sort * 1e-6,
+                first * 1e3);
+    std::printf("  %-8s %12s %12s %14s\n", "level", "drawn", "fading", "shadow only");
+    for (int k = 0; k < 4; ++k) {
+        // Weights run 0..2 in cross-fade mode and 0..1 in single-level mode; 1 is no fade in both.
+        int32_t fading = 0;
+        for (const LodFade& f : levels[k].fades.to_vector()) fading += f.fade != 1.0f;
+        std::printf("  %-8d %12d %12d %14d\n", k, levels[k].drawn.size(), fading,
+                    levels[k].shadows.size());
+    }
+    std::printf("\n");
+    return sort;
+}
+
 }  // namespace
 
 void instance_pass(host::Host& host, const host::Library& library, CandidatePass& c) {
@@ -73,31 +127,16 @@
 
     const Float3 eye{250.0f, 20.0f, 420.0f};  // at the edge of the grove, looking in
     std::vector<FrustumPlane> planes = view_planes(eye, {0.3f, 0.0f, 1.0f});
-    host::List<Matrix4x4> lod0(host), lod1(host), lod2(host), lod3(host);
-    host::List<Matrix4x4> shadow0(host), shadow1(host), shadow2(host), shadow3(host);
-    host::List<LodFade> fade0(host), fade1(host), fade2(host), fade3(host);
+    // Both modes share this record: cull_in_mode sets singleLod and the output lists on a copy.
     // The empty braces set every field to zero first, so a field not assigned below is zero and
     // not garbage.
     InstanceLodCullRecord cull{};
     cull.instances = instances.ref();
     cull.cullPlanes = host::view(planes);
-    cull.lodMatrices0 = lod0.ref();
-    cull.lodMatrices1 = lod1.ref();
-    cull.lodMatrices2 = lod2.ref();
-    cull.lodMatrices3 = lod3.ref();
-    cull.shadowMatrices0 = shadow0.ref();
-    cull.shadowMatrices1 = shadow1.ref();
-    cull.shadowMatrices2 = shadow2.ref();
-    cull.shadowMatrices3 = shadow3.ref();
-    cull.lodFades0 = fade0.ref();
-    cull.lodFades1 = fade1.ref();
-    cull.lodFades2 = fade2.ref();
-    cull.lodFades3 = fade3.ref();
     cull.lightDirection = {1.0f, -0.3f, 0.4f};  // a low evening sun: long shadows
     cull.groundPoint = {0.0f, 0.0f, 0.0f};
     cull.boundsSize = {4.0f, 12.0f, 4.0f};
     cull.shadowsWhenCulled = 1;
-    cull.singleLod = 0;  // cross-fade between levels
     cull.maxDistance = 900.0f;
     cull.cameraPosition = eye;
     // Half the diagonal of the 4 x 12 x 4 box is sqrt(4 + 36 + 4), about 6.63, so a radius of 6.7
@@ -112,37 +151,10 @@
     cull.lodDistance1 = 150.0f;
     cull.lodDistance2 = 400.0f;
     cull.lodLimit = 0;
-    // These two arrays must name every output list set in the record, eight of matrices and four
-    // of fades. A list missing here would not be emptied between repeats, and its count in the
-    // table would be too high.
-    host::List<Matrix4x4>* outputs[] = {&lod0,    &lod1,    &lod2,    &lod3,
-                                        &shadow0, &shadow1, &shadow2, &shadow3};
-    host::List<LodFade>* fadeLists[] = {&fade0, &fade1, &fade2, &fade3};
-    // The lists are still empty here, so this run includes the cost of growing them; the timed
-    // repeats reuse the grown lists.
-    const double first = seconds_of([&] { host.run_single(library, "InstanceLodCullJob", cull); });
-    const double sort = best_seconds(3, [&] {
-        for (auto* list : outputs) list->clear();
-        for (auto* list : fadeLists) list->clear();
-        host.run_single(library, "InstanceLodCullJob", cull);
-    });
-    // Instances divided by seconds, in millions: 1,000,000 instances in 0.02 s print as 50.0M.
-    std::printf("  %-28s %9.3f ms  %.1fM instances/s on one worker (%.3f ms growing the lists)\n",
-                "InstanceLodCullJob", sort * 1e3, double(instances.size()) / sort * 1e-6,
-                first * 1e3);
-    const host::List<Matrix4x4>* levels[] = {&lod0, &lod1, &lod2, &lod3};
-    const host::List<Matrix4x4>* shadows[] = {&shadow0, &shadow1, &shadow2, &shadow3};
-    const host::List<LodFade>* fades[] = {&fade0, &fade1, &fade2, &fade3};
-    std::printf("  %-8s %12s %12s %14s\n", "level", "drawn", "fading", "shadow only");
-    for (int k = 0; k < 4; ++k) {
-        // Counted from the lists as the last repeat left them, so the table shows one run's
-        // result.
-        int32_t fading = 0;
-        // Cross-fade weights run 0..2; 1 is a level drawn alone.
-        for (const LodFade& f : fades[k]->to_vector()) fading += f.fade != 1.0f;
-        std::printf("  %-8d %12d %12d %14d\n", k, levels[k]->size(), fading, shadows[k]->size());
-    }
-    std::printf("\n");
+    const double crossFade = cull_in_mode(host, library, cull, false);
+    const double singleLevel = cull_in_mode(host, library, cull, true);
+    std::printf("  cross-fade mode takes %.2f times as long as single-level mode\n\n",
+                crossFade / singleLevel);
 }
 
 }  // namespace scatter::demo
